`check_body_schema` holds all the rules for a plain schema node in one long body. The rules share local variables, and the items rule even clears one so that a later rule stays silent. The property checks sit several levels deep inside that body. This makes it hard to read or change one rule without studying the rest.

Please restructure it so that each rule can be read on its own and the order of the rules is plain at a glance. Findings, their texts, their order and the public functions must stay exactly as they are.

`check_body_schema` does several jobs in a single body. It stops when the sink is full, reads the node's keys, reports unknown ones and sends `$ref` nodes to their own check. Then it runs the rules for type, nullable, properties, items, enum and example, and finally tests whether properties and items suit the declared type. Each rule is simple, but they can only be read together.

The main cause is shared local state. `type`, `properties` and `items` are declared where their own rules begin, and the last rule reads all three again near the end of the function. The sharpest case is `items`. When the items value is text, the items rule calls `check_shorthand_ref` and then sets `items = nullptr`, so that the final rule does not complain about shorthand items. A reader of the final rule sees only `items != nullptr` and has to find that assignment much higher up to learn about the exemption.

The second cause is nesting. What happens to a single property sits inside a null test, a kind test and a loop. In that spot the code handles shorthand text, recursion, the `required` test that the parent makes for its child, and the blank name test. These belong together as the treatment of one property, so they deserve a function with a name.

I therefore give each larger rule its own function: `check_node_type`, `check_node_properties`, `check_node_items`, `check_node_enum` and `check_children_fit_type`, with `check_property` for one entry of the properties mapping. `check_body_schema` keeps the part that decides which rules apply and then calls them in sequence. The nullable and example rules are one call each, so I leave them in that sequence, because wrapping them would only add names.

The node-level rule functions take `NodeFields` by const reference. The struct is already filled in one pass over the node, so no rule needs to look up its keys again, and the const reference means that no rule can leave a changed pointer behind for the next one. I also considered a class that holds the sink, the example checker and the fields as members. That would bring back shared state under another name, and plain functions with explicit parameters fit the code around them better.

With the clearing of `items` gone, the exemption has to live in the rule it affects. `check_children_fit_type` now tests `!items->is_text()` itself, next to the comparison with `"array"`. This is the same condition as before, because the old code cleared the pointer exactly when the value was text.

Take a node at `model` with `type: string` and `items: $User`. Today the text starts with `$` and has more than one code point, so `check_shorthand_ref` returns without a finding. The pointer is then cleared and the last rule is skipped. After the change the shorthand check gives the same answer, and the last rule sees text and stays silent, so the result is still no finding. If the items are the mapping `{type: integer}` instead, both versions report "Field 'model.items' is only valid when type is array."

A second example covers the property path: `type: object` with `properties: {" ": 5}`. Today the integer value fails `check_type` and yields a type finding at the property. The blank name then yields "Property name at 'model.properties' must be non-empty." at the properties mapping. `check_property` performs the same two steps in the same order, so both findings come out as they do now. A null property value still passes `check_type`, fails `is_map()` and is not walked.

The order of findings matters, since `FindingSink` keeps them in the order they are made and the callers collect everything in one sink. The new sequence in `check_body_schema` is type, nullable, properties, items, enum, example, then fit, which is the present order. Inside `check_property`, the recursion still comes before the `required` test of the child, and the blank name test still comes last. I put a comment above the calls that says their order is the order of the findings.

There is one smaller repetition that the split would otherwise spread around. Six places build a local `path` string, wrap it in "Field '…'" and pass the same field to `add_invalid_value`. I add `add_field_value_finding`, which takes the field and the rest of the sentence and supplies the opening words and the full stop. The message about a blank property name does not start with "Field", so it keeps its direct call to `add_invalid_value`.

The public surface does not move. `error_section.cc`, `response_section.cc` and `shared_model.cc` call `check_body_schema` with the default code, while `operation_contract.cc` passes `REQUEST_UNKNOWN_FIELD` for a request fragment. The signature and the default in the header stay valid for all of them. The recursive calls still leave the code out, so nested nodes keep using the default and the passed code applies to the outer node alone. The new functions go into an unnamed namespace, so no header has to declare them.

Recursion needs some thought, because a nested property now passes through `check_node_properties` and `check_property` before it reaches `check_body_schema` again. That is more calls per level. On the other hand, the strings for the type, enum and fit messages no longer belong to the recursive function, so its own frame probably shrinks. `hostile_input_test.cc` validates deeply nested objects, and I should run it in an unoptimised build to confirm that stack use per level has not grown in a way that matters.

Lifetimes stay sound. A `FieldPath` child refers to its parent, and each path is created in a function that stays active while its children are in use. `properties_path` lives in `check_node_properties` for the whole loop, and `property_path` lives in `check_property` during the recursion. Passing `field.child("type")` straight to the helper is safe too, because the temporary lasts until the call returns.

Since behaviour must not change, the existing tests are the first guard. The cases worth pinning are the ones where state used to cross rules. They are text items on a node that is not an array, mapping items on the same node, and a misspelt type with properties, which must give both the finding about the type and the one about the properties. A node that breaks several rules at once should also be compared as a full ordered list, because that would expose a swapped call in the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks a schema node and what is nested under it, adding findings in a fixed order. After the
  * unknown-key test, a node with `$ref` gets only the reference rules; any other node is tested key
- * by key, and last for whether its properties and items suit its type. Nested mappings recurse,
- * while text standing in for a property or items node goes to the shorthand rule. The example
- * checker is handed down through the recursion so that its caches serve the whole tree.
+ * by key, and last for whether its properties and items suit its type. The larger rules are
+ * functions of their own, and check_body_schema calls them in the order of the findings. Nested
+ * mappings recurse, while text standing in for a property or items node goes to the shorthand rule.
+ * The example checker is handed down through the recursion so that its caches serve the whole tree.
  */
 #include "core/rules/schema/schema_node.h"
 
@@ -97,6 +98,12 @@
 // Makes an explicit null count as absent, so `items: null` is treated like a node without items.
 const Value* non_null(const Value* value) { return value != nullptr && !value->is_null() ? value : nullptr; }
 
+// "Field '{field}' {predicate}." as an invalid-value finding at the field. The full stop is added
+// here, so the predicate comes without one.
+void add_field_value_finding(FindingSink& sink, const FieldPath& field, std::string_view predicate) {
+  add_invalid_value(sink, field, "Field '" + field.str() + "' " + std::string(predicate) + ".");
+}
+
 }  // namespace
 
 // A true result guarantees that `$ref` exists and is text; check_ref_schema_node relies on this
@@ -127,8 +134,7 @@
       add_type_finding(sink, ref_path, *ref, ExpectedKind::str);
     }
   } else if (is_blank(ref->as_text())) {
-    std::string path = ref_path.str();
-    add_invalid_value(sink, ref_path, "Field '" + path + "' must be non-empty.");
+    add_field_value_finding(sink, ref_path, "must be non-empty");
   }
   // Presence alone counts, even with a null value, and each forbidden key found gets its own
   // finding.
@@ -144,9 +150,103 @@
   // "$User" passes. A lone "$" has only one code point, "$ " is trimmed to the same, and " $User"
   // fails because the first raw character must be '$'.
   if (!raw.empty() && raw[0] == '$' && code_points(trim(raw)) > 1) return;
-  std::string path = field.str();
-  add_invalid_value(sink, field, "Field '" + path + "' must use '$ModelRef' shorthand for string refs.");
-}
+  add_field_value_finding(sink, field, "must use '$ModelRef' shorthand for string refs");
+}
+
+namespace {
+
+// The rules of a node without `$ref`. Each reads what it needs from `fields` and leaves nothing
+// behind for the others, so only the calls in check_body_schema decide their order.
+
+// The type must be written, be text and be one of JSON_SCHEMA_TYPES; a null type counts as missing.
+void check_node_type(FindingSink& sink, const FieldPath& field, const NodeFields& fields) {
+  const Value* type = fields.type;
+  if (type == nullptr || type->is_null()) {
+    add_missing_field(sink, field.child("type"));
+  } else if (!type->is_text()) {
+    add_type_finding(sink, field.child("type"), *type, ExpectedKind::str);
+  } else if (!is_text_one_of(*type, JSON_SCHEMA_TYPES)) {
+    add_field_value_finding(sink, field.child("type"),
+                            "must be one of: array, boolean, integer, null, number, object, string");
+  }
+}
+
+// One entry of a properties mapping: first its value, shorthand text or a nested node, and then its
+// name. A null value is let through and not walked.
+void check_property(FindingSink& sink, ExampleChecker& examples, const FieldPath& properties_path, const Value& name,
+                    const Value& value) {
+  const FieldPath property_path = properties_path.child(name);
+  if (value.is_text()) {
+    check_shorthand_ref(sink, property_path, value);
+  } else if (check_type(sink, property_path, &value, ExpectedKind::object) && value.is_map()) {
+    check_body_schema(sink, examples, property_path, value);
+    // `required` is tested by the parent, because the recursive call does not look at it;
+    // the root node and items nodes therefore get no such test.
+    check_type(sink, property_path.child("required"), value.find("required"), ExpectedKind::boolean);
+  }
+  if (name.is_text() && is_blank(name.as_text())) {
+    // Reported at the properties mapping itself, since a blank name would not make a readable path.
+    add_invalid_value(sink, properties_path, "Property name at '" + properties_path.str() + "' must be non-empty.");
+  }
+}
+
+// The properties must be a mapping, and each of its entries is then checked.
+void check_node_properties(FindingSink& sink, ExampleChecker& examples, const FieldPath& field,
+                           const NodeFields& fields) {
+  const Value* properties = non_null(fields.properties);
+  if (properties != nullptr) {
+    const FieldPath properties_path = field.child("properties");
+    if (check_type(sink, properties_path, properties, ExpectedKind::object)) {
+      // Visiting properties in the checker's fixed key order makes the order of findings
+      // independent of how the mapping was written.
+      for (const ValueEntry* entry : examples.sorted_properties(*properties)) {
+        check_property(sink, examples, properties_path, entry->first, entry->second);
+      }
+    }
+  }
+}
+
+// The items are shorthand text or one nested node.
+void check_node_items(FindingSink& sink, ExampleChecker& examples, const FieldPath& field, const NodeFields& fields) {
+  const Value* items = non_null(fields.items);
+  if (items != nullptr) {
+    const FieldPath items_path = field.child("items");
+    if (items->is_text()) {
+      check_shorthand_ref(sink, items_path, *items);
+    } else if (check_type(sink, items_path, items, ExpectedKind::object)) {
+      check_body_schema(sink, examples, items_path, *items);
+    }
+  }
+}
+
+// An enum must be a list with at least one member.
+void check_node_enum(FindingSink& sink, const FieldPath& field, const NodeFields& fields) {
+  if (const Value* values = non_null(fields.enum_values); values != nullptr) {
+    const FieldPath enum_path = field.child("enum");
+    // The list test must come first, as items() is read only from a value known to be an array.
+    if (check_type(sink, enum_path, values, ExpectedKind::array) && values->items().empty()) {
+      add_field_value_finding(sink, enum_path, "must not be empty when provided");
+    }
+  }
+}
+
+// Properties belong to an object and items to an array. Any text counts as a type here, even an
+// unlisted one, so a misspelt type with properties gets this finding besides the one about its
+// name. Without a text type there is nothing to compare.
+void check_children_fit_type(FindingSink& sink, const FieldPath& field, const NodeFields& fields) {
+  if (fields.type == nullptr || !fields.type->is_text()) return;
+  const std::string& declared = fields.type->as_text();
+  if (non_null(fields.properties) != nullptr && declared != "object") {
+    add_field_value_finding(sink, field.child("properties"), "is only valid when type is object");
+  }
+  // Shorthand items are exempt: text gets only the shorthand rule.
+  const Value* items = non_null(fields.items);
+  if (items != nullptr && !items->is_text() && declared != "array") {
+    add_field_value_finding(sink, field.child("items"), "is only valid when type is array");
+  }
+}
+
+}  // namespace
 
 void check_body_schema(FindingSink& sink, ExampleChecker& examples, const FieldPath& field, const Value& node,
                        std::string_view unknown_field_code) {
@@ -161,85 +261,16 @@
     return;
   }
 
-  const Value* type = fields.type;
-  if (type == nullptr || type->is_null()) {
-    add_missing_field(sink, field.child("type"));
-  } else if (!type->is_text()) {
-    add_type_finding(sink, field.child("type"), *type, ExpectedKind::str);
-  } else if (!is_text_one_of(*type, JSON_SCHEMA_TYPES)) {
-    std::string path = field.child("type").str();
-    add_invalid_value(sink, field.child("type"),
-                      "Field '" + path + "' must be one of: array, boolean, integer, null, number, object, string.");
-  }
-
+  // The order of these calls is the order of the findings.
+  check_node_type(sink, field, fields);
   check_type(sink, field.child("nullable"), fields.nullable, ExpectedKind::boolean);
-
-  const Value* properties = non_null(fields.properties);
-  if (properties != nullptr) {
-    const FieldPath properties_path = field.child("properties");
-    if (check_type(sink, properties_path, properties, ExpectedKind::object)) {
-      // Visiting properties in the checker's fixed key order makes the order of findings
-      // independent of how the mapping was written.
-      for (const ValueEntry* entry : examples.sorted_properties(*properties)) {
-        const auto& [name, value] = *entry;
-        const FieldPath property_path = properties_path.child(name);
-        if (value.is_text()) {
-          check_shorthand_ref(sink, property_path, value);
-        } else if (check_type(sink, property_path, &value, ExpectedKind::object) && value.is_map()) {
-          check_body_schema(sink, examples, property_path, value);
-          // `required` is tested by the parent, because the recursive call does not look at it;
-          // the root node and items nodes therefore get no such test.
-          check_type(sink, property_path.child("required"), value.find("required"), ExpectedKind::boolean);
-        }
-        if (name.is_text() && is_blank(name.as_text())) {
-          std::string path = properties_path.str();
-          // Reported at the properties mapping itself, since a blank name would not make a
-          // readable path.
-          add_invalid_value(sink, properties_path, "Property name at '" + path + "' must be non-empty.");
-        }
-      }
-    }
-  }
-
-  const Value* items = non_null(fields.items);
-  if (items != nullptr) {
-    const FieldPath items_path = field.child("items");
-    if (items->is_text()) {
-      check_shorthand_ref(sink, items_path, *items);
-      items = nullptr;  // shorthand items are exempt from the type rule below
-    } else if (check_type(sink, items_path, items, ExpectedKind::object)) {
-      check_body_schema(sink, examples, items_path, *items);
-    }
-  }
-
-  if (const Value* values = non_null(fields.enum_values); values != nullptr) {
-    const FieldPath enum_path = field.child("enum");
-    // The list test must come first, as items() is read only from a value known to be an array.
-    if (check_type(sink, enum_path, values, ExpectedKind::array) && values->items().empty()) {
-      std::string path = enum_path.str();
-      add_invalid_value(sink, enum_path, "Field '" + path + "' must not be empty when provided.");
-    }
-  }
-
+  check_node_properties(sink, examples, field, fields);
+  check_node_items(sink, examples, field, fields);
+  check_node_enum(sink, field, fields);
   // Not filtered through non_null: `example: null` is a written value, and on a "string" node it
   // is reported as incompatible.
-  if (const Value* example = fields.example; example != nullptr) {
-    examples.check(sink, field, node, *example);
-  }
-
-  // Any text counts as a type here, even an unlisted one, so a misspelt type with properties gets
-  // this finding besides the one about its name. Without a text type there is nothing to compare.
-  if (type != nullptr && type->is_text()) {
-    const std::string& declared = type->as_text();
-    if (properties != nullptr && declared != "object") {
-      std::string path = field.child("properties").str();
-      add_invalid_value(sink, field.child("properties"), "Field '" + path + "' is only valid when type is object.");
-    }
-    if (items != nullptr && declared != "array") {
-      std::string path = field.child("items").str();
-      add_invalid_value(sink, field.child("items"), "Field '" + path + "' is only valid when type is array.");
-    }
-  }
+  if (fields.example != nullptr) examples.check(sink, field, node, *fields.example);
+  check_children_fit_type(sink, field, fields);
 }
 
 std::vector<ValidationDiagnostic> validate_body_schema(std::string_view relpath, std::string_view field,
